When many tracks of a large bulk-loaded PostgreSQL batch are later removed or replaced, their postings can stay in the index indefinitely, because the periodic merge only looks for groups of small batches. Lookups then keep carrying that dead weight. The periodic upkeep after adds should also reclaim the space of a batch that has many removed tracks, more than it has live ones, without changing lookup results.

Compact works in two tiers: batches under kSmallBatch (64) tracks, then batches under kLargeBatch (1024), each only once kMergeCount (8) of them can be merged together. If neither tier yields a set, chosen stays empty and the function issues ROLLBACK and returns false. The number of removed tracks plays no part in the choice. A batch from a bulk load can therefore lose most of its tracks and still never qualify, either because it has 1024 or more live tracks or because it lacks enough small companions. Its removed tracks keep their entries in adec_removed and their postings in the index, and lookups probably have to read and filter both, since the backend promises that removed tracks never appear.

The rest of Compact already does what is needed for any set of batches: it locks the live rows and the batches, writes the merged postings under the target id and clears adec_removed for the set. A set holding a single batch is valid input for that, so I only need a further way of filling chosen. I prefer this to rewriting a batch inside the removal itself, which would make every removal from a big batch pay for a full rewrite. Raising kLargeBatch would not help either, because a lone batch would still need seven companions.

The new query runs only when no merge is due, so the existing tiers keep their priority. It picks the batch with the most removed tracks among those with at least 64 removed and more removed than live. The floor of 64 keeps tiny batches from being rewritten for a trivial gain, and the majority rule means a rewrite drops more tracks than it keeps. Take a batch of 5000 tracks with 3000 removed. Today its 2000 live tracks put it above both tiers, so with nothing else to merge Compact returns false. With the new query, 3000 passes both conditions and the batch is rewritten under its own id. A batch of 200 with 100 removed is left alone, because 100 is not more than 100; one more removal makes it 101 against 99 and it qualifies.

Commit calls Compact in a loop until it returns false, so termination matters. A rewrite deletes the batch's adec_removed entries, so the same batch cannot be picked again straight away. For a single batch the final UPDATE would set batch to the value it already has on every live row, creating pointless new row versions. I restrict it to rows whose batch differs from the target, which leaves the outcome of an ordinary merge the same. The comments that speak only of merging small batches need to mention rewriting too.

A test should bulk-load a batch, remove more than half of it with at least 64 removals, then commit enough adds on one handle to reach kCompactEvery. It should check that adec_removed no longer holds that batch, that its live tracks keep their batch id, and that FetchBuckets gives the same postings as before for them. A second case with exactly half removed should show the batch untouched. Both cases need few enough other batches that no ordinary merge takes this one in.

@@ -38,7 +38,7 @@
 // The inverted index's hash partitions; a sharding extension may distribute the same table by
 // the same column instead (see the README).
 constexpr int kPartitions = 16;
-// Commits of a handle between two looks for small batches to merge.
+// Commits of a handle between two looks for batches to merge or rewrite.
 constexpr int64_t kCompactEvery = 8;
 // Tracks read per round trip when walking the whole store.
 constexpr int kWalkPage = 500;
@@ -194,7 +194,8 @@
         Exec("COMMIT");
         inTransaction_ = false;
         batch_ = 0;
-        // Now and then, after the add is safe, small batches are merged. A merge that fails
+        // Now and then, after the add is safe, small batches are merged and batches made up
+        // mostly of removed tracks are rewritten without them. A merge or rewrite that fails
         // (another writer's locks) is left for a later one; the add stands either way.
         if (wrote && ++commits_ % kCompactEvery == 0) {
             try {
@@ -661,9 +662,12 @@
     // once there are kMergeCount of them, then batches under kLargeBatch once there are
     // kMergeCount of those, each merge at most kLargeBatch tracks. One process merges at a
     // time (the others skip); track rows are locked before batches, as a remover does.
-    // Returns true when it merged.
+    // When no merge is due, one batch of any size with at least kMinRemoved removed tracks,
+    // more than it has live ones, is rewritten alone without their postings.
+    // Returns true when it merged or rewrote.
     bool Compact() {
         constexpr int64_t kSmallBatch = 64, kLargeBatch = 1024;
+        constexpr int64_t kMinRemoved = 64;
         constexpr size_t kMergeCount = 8;
         Exec("BEGIN");
         try {
@@ -688,6 +692,16 @@
                     chosen = std::move(tier);
                     break;
                 }
+            }
+            if (chosen.empty()) {
+                // A set of one batch: it keeps its id and loses its removed tracks' postings.
+                Result worn = Exec(
+                    "SELECT r.batch FROM adec_removed r GROUP BY r.batch"
+                    " HAVING count(*) >= $1 AND count(*) >"
+                    " (SELECT count(*) FROM adec_tracks t WHERE t.batch = r.batch)"
+                    " ORDER BY count(*) DESC, r.batch LIMIT 1",
+                    Params().Int(kMinRemoved));
+                if (PQntuples(worn.get()) != 0) chosen.push_back(GetInt(worn.get(), 0, 0));
             }
             if (chosen.empty()) {
                 Exec("ROLLBACK");
@@ -736,7 +750,9 @@
             const int64_t target = chosen.front();
             Exec("DELETE FROM adec_postings WHERE batch = ANY($1::bigint[])", Params().Text(set));
             if (!merged.empty()) CopyRows(target, merged);
-            Exec("UPDATE adec_tracks SET batch = $1 WHERE batch = ANY($2::bigint[])", Params().Int(target).Text(set));
+            // Rows already in the target batch are left as they are.
+            Exec("UPDATE adec_tracks SET batch = $1 WHERE batch = ANY($2::bigint[]) AND batch <> $1",
+                 Params().Int(target).Text(set));
             Exec("DELETE FROM adec_removed WHERE batch = ANY($1::bigint[])", Params().Text(set));
             Exec("COMMIT");
             return true;
